The cap on live copies of an enemy kind drifts away from what is really on the field. When the arena is cleared, for a boss for instance, capped kinds keep their old count and may never be drawn again. Units spawned outside a burst are not counted, yet their deaths are. A pick whose spawn fails holds its place for good. A cap that rises with difficulty helps only after another death, and a kind whose cap is zero at unlock is still drawn once. The count should follow the units alive, and capped kinds should return to bursts as soon as there is room.

The live limit of a kind rests on two pieces of state: CurrentLiveCount, and ReachedLiveCountLimit, which records that the kind has been taken off curAvailableEnemiesSorted. Today the count goes up in one place only, AddToBurst, and comes down in one place only, OnSpawnedEnemyDeath. Units also enter and leave the field by other ways, and each of those leaves the count wrong.

The worst case is DespawnEnemies. It stops listening to each unit's death, then sets totalLiveEnemies, curTotalStrength and curAverageMonsterStrength to zero, because no death will lower them. The same argument holds for CurrentLiveCount, but nothing resets it. Take a kind with a limit of 2 and two copies alive when the field is cleared. Its count stays 2 and its flag stays true. The only code that clears the flag runs on a death, and those two deaths never come. If no other copy dies later, the kind is out of bursts for the rest of the run. With the new lines the count becomes 0, 0 is below 2, and the kind goes back on the list at once.

The second leak is Spawn. It adds a unit to the strength totals but not to the kind's live count, while OnSpawnedEnemyDeath lowers that count for any limited kind it can look up. SpawnerAttacks.cpp calls director->Spawn with a pool id of its own, so units do arrive without passing through AddToBurst. Say the limit is 2, two copies came from a burst and a third was summoned. The summoned one dies, the count goes from 2 to 1, and the kind is readmitted although two copies are still alive. The next pick makes three. If Spawn counts the unit, the count goes from 3 to 2 instead, 2 is not below the limit, and the kind stays off.

The third leak is a failed spawn. AddToBurst raises the count when a kind is picked, which is right, because the limit has to hold within one burst. But the loop at the end of SpawnBurst ignores the result of Spawn, and Spawn returns null when SpawnEnemy gives no unit. The place taken at the pick is then never handed back, since a unit that doesn't exist can't die.

The last problem is the limit itself. It comes from MaxLiveCountByDifficulty, evaluated at the difficulty above the kind's first appearance, so it can change whenever the difficulty rises. OnDifficultyUpdated unlocks waiting kinds but doesn't look at the limits again. If the curve goes from 2 to 3 while two copies are alive, the extra place stays unused until one of them dies. The check also runs only after a pick, so a kind whose curve is 0 at its first difficulty still gets one copy out.

I could patch each spot with its own copy of the curve comparison, but the condition already exists twice, once as "limit at or below count" and once as its opposite. Three more copies would be easy to get subtly wrong. I prefer one function that answers whether a kind is full at a given difficulty, one that takes a full kind off the list, and one that tells whether a kind taken off may return. They can be file-local functions, because the lists and the kinds they need are public on TimedEnemiesManager. The header stays as it is.

The flag needs a precise meaning for this to be safe. I let ReachedLiveCountLimit mean "was on the list and was taken off for its limit". So the function that takes a kind off sets the flag only when the erase really removed something. This matters now that Spawn can raise the count of a kind that is still waiting in curUnavailableEnemies: if a summoned copy of a locked kind set the flag, its death would insert that kind before its time. The same rule keeps out kinds that were never accepted into the draw. InsertSorted clears the flag, as a kind on the list is by definition not held back.

For bursts I keep the count at the pick, and let Spawn do the real counting. Just before each unit is created, the loop gives up the place taken at the pick, and Spawn raises the count again if a unit arrives. With two picks at a limit of 2 the count goes 2, 1, 2 for the first unit and the same for the second, so it ends at 2 with the flag still set. If the first spawn fails, the count stays at 1, the kind is readmitted, and after the second unit it has one live copy and one free place. Not counting at the pick at all would be simpler, but then a single burst could run past the limit.

One consequence of handing places back is that a limited kind whose pool keeps failing stays in the draw and will be tried again. At present it stops being tried once phantom copies have filled its limit. I think retrying is correct: Spawn already keeps failed units out of the strength totals, so a failure shouldn't use up the limit either. The missing unit is probably reported where the pool is asked for it, so the fault should remain noticeable.

On a rise in difficulty, the limits have to be checked after the unlocking loop, so that newly unlocked kinds are covered as well. A kind on the list that is full at the new difficulty is taken off, and one held back that now has room is inserted again. A kind unlocked with a limit of 0 is therefore held back until the curve allows a copy. I leave a falling difficulty alone. Unlocked kinds are deliberately not locked again then, and evaluating the curve below the first appearance could have just that effect.

In OnSpawnedEnemyDeath the early return for kinds without a limit is no longer needed. Their count now falls with deaths too, so the field means the same for every kind, and the fullness test is always false for them. I also stop the count at 0, because a unit that was spawned without being counted shouldn't open an extra place when it dies. The readmission rule itself doesn't change: with a limit of 2, a death that takes the count from 2 to 1 still brings the kind back.

Callers of Spawn get the same unit back as before. A summoner isn't refused when the kind is full; its unit goes over the limit and holds bursts back until the count is below the limit again. Refusing the summon would change what an attack does, which is a different decision. In the ordinary case of a burst whose spawns all succeed, the counts and flags afterwards match today's, and picking from the list involves no extra random draw.

Tests should pin down the four ways in and out. With a limit of 2, fill the kind through a burst, call DespawnEnemies, and expect a count of 0, a cleared flag and the kind's index exactly once in curAvailableEnemiesSorted. Spawn a third copy directly, kill one, and expect the kind to stay off the list; kill another and expect it back. Make a pool return null during a burst and expect the count to equal the units that really exist.

Two more cases concern difficulty. A limit that goes from 2 to 3 should readmit a kind with two live copies without any death, and a limit of 0 at the first difficulty should keep the kind out until the limit rises. The case most likely to break later is a directly spawned copy of a locked kind: its death must not put the kind on the list, and the later unlock must insert it only once.

@@ -46,6 +46,30 @@
 bool IsRunActive() {
     const LevelManager* hub = LevelManager::Instance.Get();
     return !hub || hub->GetRunState() == RunState::Active;
+}
+
+// Whether as many copies of the kind are alive as it may have at that difficulty. The limit curve
+// starts at 0 for the kind's first difficulty: a kind that first appears at 4 is looked up at 2
+// when the difficulty is 6. A kind without a limit is never full.
+bool IsAtLiveLimit(TimedEnemiesManager::EnemyProperties& kind, int difficulty) {
+    return kind.LimitLiveCount &&
+           kind.MaxLiveCountByDifficulty.ValueAt(static_cast<float>(difficulty - kind.FirstAppearanceDifficulty)) <=
+               static_cast<float>(kind.CurrentLiveCount);
+}
+
+// Takes a full kind off the list that bursts draw from. The flag is set only if the kind was on
+// the list. A kind that is still locked can be full too, through units spawned outside a burst,
+// and must not be marked: the mark would let a death put it on the list before its time.
+void HoldBackAtLimit(TimedEnemiesManager& director, int kindIndex) {
+    TimedEnemiesManager::EnemyProperties& kind = director.enemyProperties[static_cast<size_t>(kindIndex)];
+    if (!IsAtLiveLimit(kind, director.curDifficulty)) return;
+    if (std::erase(director.curAvailableEnemiesSorted, kindIndex) > 0) kind.ReachedLiveCountLimit = true;
+}
+
+// Whether a kind that was held back has room for another copy, so that it belongs on the list
+// again. It has to be asked whenever a live count falls or a limit may have risen.
+bool CanReturnToBursts(TimedEnemiesManager::EnemyProperties& kind, int difficulty) {
+    return kind.ReachedLiveCountLimit && !IsAtLiveLimit(kind, difficulty);
 }
 }  // namespace
 
@@ -171,6 +195,9 @@
     const auto at = std::find_if(curAvailableEnemiesSorted.begin(), curAvailableEnemiesSorted.end(),
                                  [&](int other) { return enemyProperties[static_cast<size_t>(other)].Strength > strength; });
     curAvailableEnemiesSorted.insert(at, kind);
+    // A kind on the list is not held back. Clearing the flag here keeps the two in step, and keeps
+    // a kind from being inserted twice.
+    enemyProperties[static_cast<size_t>(kind)].ReachedLiveCountLimit = false;
 }
 
 void TimedEnemiesManager::OnDifficultyUpdated() {
@@ -188,6 +215,14 @@
                 ++it;
             }
         }
+        // The live limits follow the difficulty as well. A limit that goes from 2 to 3 makes room
+        // at once, without waiting for a death, and a kind unlocked with a limit of 0 is held back
+        // until its limit rises.
+        for (size_t i = 0; i < enemyProperties.size(); ++i) {
+            const int kind = static_cast<int>(i);
+            HoldBackAtLimit(*this, kind);
+            if (CanReturnToBursts(enemyProperties[i], curDifficulty)) InsertSorted(kind);
+        }
     }
     // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
     curMaxStrength = engine::Mathf::RoundHalfEven(strengthAtDifficulty.ValueAt(static_cast<float>(curDifficulty)));
@@ -250,18 +285,13 @@
     sum += static_cast<float>(kind.Strength);
     // The average is cut to a whole number: strengths 5 and 2 sum to 7 and give 3.
     average = static_cast<int>(sum / static_cast<float>(tempEnemiesToSpawn.size()));
-    // The live count rises when the kind is picked, before the unit exists, so the limit also
-    // holds within one burst. With a limit of 2 and one alive, a single pick takes the kind off
-    // the list. The limit curve starts at 0 for the kind's first difficulty.
+    // A pick takes a place in the live count before the unit exists, so the limit also holds
+    // within one burst. With a limit of 2 and one alive, a single pick takes the kind off the
+    // list. SpawnBurst gives the place up again when it creates the unit, which Spawn then counts.
     ++kind.CurrentLiveCount;
-    if (kind.LimitLiveCount &&
-        kind.MaxLiveCountByDifficulty.ValueAt(static_cast<float>(curDifficulty - kind.FirstAppearanceDifficulty)) <=
-            static_cast<float>(kind.CurrentLiveCount)) {
-        // This shortens the list that SpawnBurst is drawing from, so its loops must not trust an
-        // earlier size after a call.
-        std::erase(curAvailableEnemiesSorted, kindIndex);
-        kind.ReachedLiveCountLimit = true;
-    }
+    // This can shorten the list that SpawnBurst is drawing from, so its loops must not trust an
+    // earlier size after a call.
+    HoldBackAtLimit(*this, kindIndex);
 }
 
 void TimedEnemiesManager::SpawnBurst() {
@@ -337,7 +367,15 @@
     }
     // Units are created only once the whole burst is composed. Each gets its own radius from the
     // range, and the -1 asks for a random angle.
-    for (int kind : tempEnemiesToSpawn) Spawn(enemyProperties[static_cast<size_t>(kind)].Id, range.GetRandomValue(), -1);
+    for (int kindIndex : tempEnemiesToSpawn) {
+        EnemyProperties& kind = enemyProperties[static_cast<size_t>(kindIndex)];
+        // Spawn counts the unit itself, so the place taken at the pick is given up first. With two
+        // picks at a limit of 2 the count goes 2, 1, 2 for each unit.
+        --kind.CurrentLiveCount;
+        Spawn(kind.Id, range.GetRandomValue(), -1);
+        // If the pool gave no unit the place stays free, and a kind held back for it returns.
+        if (CanReturnToBursts(kind, curDifficulty)) InsertSorted(kindIndex);
+    }
     Trace("<color=red>Done.</color>");
 }
 
@@ -362,10 +400,15 @@
     if (!enemy) return nullptr;
     // The totals grow only after the unit has really been handed out, so a failed spawn doesn't
     // use up strength budget.
-    if (const EnemyProperties* kind = KindById(poolId)) {
+    if (EnemyProperties* kind = KindById(poolId)) {
         ++totalLiveEnemies;
         curTotalStrength += kind->Strength;
         RecomputeAverage();
+        // Units spawned outside a burst, such as those an enemy summons, count towards the limit
+        // too. They are never refused, so the count may go over the limit; bursts then leave the
+        // kind out until enough copies have died.
+        ++kind->CurrentLiveCount;
+        HoldBackAtLimit(*this, static_cast<int>(kind - enemyProperties.data()));
     }
     return enemy;
 }
@@ -388,19 +431,12 @@
     --totalLiveEnemies;
     curTotalStrength -= kind->Strength;
     RecomputeAverage();
-    if (!kind->LimitLiveCount) return;
-    --kind->CurrentLiveCount;
+    // The count stops at 0: a unit that Spawn never counted must not open an extra place by dying.
+    if (kind->CurrentLiveCount > 0) --kind->CurrentLiveCount;
     // A kind taken off the list comes back once its live count is below the limit: with a limit of
-    // 2, the death that brings the count from 2 to 1 is enough. The flag keeps a kind that never
-    // left from being inserted twice.
-    if (kind->ReachedLiveCountLimit &&
-        kind->MaxLiveCountByDifficulty.ValueAt(static_cast<float>(curDifficulty - kind->FirstAppearanceDifficulty)) >
-            static_cast<float>(kind->CurrentLiveCount)) {
-        kind->ReachedLiveCountLimit = false;
-        // Subtracting the start of the vector turns the pointer back into the index that the lists
-        // hold.
-        InsertSorted(static_cast<int>(kind - enemyProperties.data()));
-    }
+    // 2, the death that brings the count from 2 to 1 is enough. Subtracting the start of the
+    // vector turns the pointer back into the index that the lists hold.
+    if (CanReturnToBursts(*kind, curDifficulty)) InsertSorted(static_cast<int>(kind - enemyProperties.data()));
 }
 
 // --- Bosses --------------------------------------------------------------------------------
@@ -511,6 +547,13 @@
     totalLiveEnemies = 0;
     curTotalStrength = 0;
     curAverageMonsterStrength = 0;
+    // The same goes for the live count of each kind. Without this a kind that was at its limit when
+    // the field was cleared would wait for deaths that never come, and stay out of later bursts.
+    for (size_t i = 0; i < enemyProperties.size(); ++i) {
+        EnemyProperties& kind = enemyProperties[i];
+        kind.CurrentLiveCount = 0;
+        if (CanReturnToBursts(kind, curDifficulty)) InsertSorted(static_cast<int>(i));
+    }
 }
 
 void TimedEnemiesManager::DeactivateEnemies() {
